A program started from the command line with the "//" switch cannot be given arguments. The tail is cut at each blank, so "//EDIT A.TXT" in double quotes falls apart into two words, and neither is recognised as a program to run. A word that begins with a double quote and ends with one before a blank should count as a single argument, without the outer quotes and with its blanks kept. An opening quote without such a partner should stay ordinary text, and an empty pair should not count as an argument. Tails without quotes should split as they do today.

The splitting loop in splitArguments treats each blank alike. It turns a blank, tab or carriage return into a zero and raises ArgCount when the byte before it is not already zero. Nothing in that loop looks at a double quote, so a quote is ordinary text, and a blank behind one still cuts the word.

This matters most for the "//" switch. processArguments passes any word that starts with two slashes to runStartupProgram, which runs the text after the slashes through the interpreter. Many programs are only useful with a file name or an option behind them, and there is no way to write one, because the blank in between always ends the word.

Take the tail "//edit a.txt" with its double quotes, closed by the carriage return. Under the present lines the blank at index 7 becomes a zero and the carriage return at index 14 becomes another, so ArgCount is 2. argumentWord gives a first word of a quote followed by //EDIT, and a second word of A.TXT followed by a quote. The first does not start with "//" because the quote stands in front, so runStartupProgram is never called.

Under the new lines the opening quote at index 0 and the closing quote at index 13 become zeros, and the blank at index 7 stays. ArgCount is 1 and the only word is //EDIT A.TXT, which starts with "//" and goes to runStartupProgram whole. The carriage return then finds a zero before it, so it is not counted a second time.

I want a narrow rule for quotes. A quote opens a group only at the start of a word, and the group closes at the first later quote that has a blank behind it. A shell-like rule that honours quotes anywhere would also strip them from a word such as //"EDIT", and that would change the text the interpreter receives today. With the narrow rule, quotes inside a word remain, and a quoted word can even carry an inner pair, as in "//EDIT "A.TXT"", as long as no inner quote is followed by a blank.

An opening quote without a partner has to be settled as well. Letting it run to the end of the tail would swallow the switches behind it. I prefer to leave it as text. For /S followed by a blank and "/N with a quote only in front, closingQuote finds nothing, and the result is the two words /S and "/N with ArgCount 2, exactly as now. The search also gives up at a carriage return or a zero byte, since a group should not reach across the end of the text or across a byte that already separates words.

For storage I considered moving the bytes down over the dropped quotes, but overwriting both quotes with zeros is simpler. Zeros are already the separators, and runs of them are already skipped between words. The one place where this falls short is index 0: the present argumentWord starts there directly, so a quoted first word would come out empty. It therefore has to pass over leading zeros before it counts words.

That has a small side effect. If the tail itself begins with a raw zero byte, word 0 is empty today, and afterwards it is the first real word. ArgCount never included that empty word, so the new numbering agrees better with the count. An ordinary typed tail should not contain such a byte, so I accept the difference.

The count has to match what argumentWord finds, because processArguments uses ArgCount to decide which word is the last one. An empty pair of quotes leaves only zeros, so it must not be counted, and the closing index is compared with the opening one for that reason. A pair that holds nothing but blanks is a word, since blanks are not zero. It is counted, and argumentWord returns it, although no switch matches it.

Skipping a word and skipping zeros are now needed in more than one place in argumentWord, so I give each a small helper. Upper-casing then becomes a plain loop from the start of the word to its end, still done in place. This means a quoted program's arguments are upper-cased just like the program name, which is what already happens to the whole "//" word today.

The other switches benefit without work of their own, because they compare the finished word: "/S" in quotes now equals /S. The length limit on the program text stays with the launcher, which declares 19 characters as the longest text a "//" argument runs. EDIT A.TXT has 10 characters and fits, while a longer command is cut there. How the host builds the tail from its own arguments still has to be checked, because a Linux shell removes quotes before the program sees them, and the user probably has to protect them with a second pair.

A test should pin down the quoted program with its single word and ArgCount of 1, a quoted word after an unquoted one, and two quoted words in a row. It should also cover the unpaired quote, the empty pair in first position, an inner pair of quotes, and a quote as the very last character before the carriage return. The existing start-up test already compares words by index after splitting, so these cases fit its form, with ArgCount checked next to them.

@@ -2,10 +2,15 @@
  * Cuts the command tail in the PSP into words and acts on them one by one. PspSegment has to be
  * set before splitArguments, and splitArguments has to run before the others: it fills ArgBuffer,
  * which argumentWord walks, and ArgCount, which tells processArguments where to stop.
+ *
+ * A word that starts with a double quote and ends with one may hold blanks, so that a "//" program
+ * can be given arguments of its own. The two outer quotes are not part of the word.
  */
 #include "startup/arguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "launcher/startupprogram.h"
 #include "platform/pc.h"
@@ -19,7 +24,32 @@
 
 namespace {
 
+constexpr uint8_t QUOTE = '"';
+
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The quote that ends the word opened by the one at open: the first with a blank behind it, so a
+// quote inside the word stays text. Nothing when the tail ends before one is found.
+std::optional<size_t> closingQuote(std::span<const uint8_t> text, size_t open)
+{
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == 0) break;
+        if (text[i] == QUOTE && isBlank(text[i + 1])) return i;
+    }
+    return std::nullopt;
+}
+
+size_t pastWord(std::span<const uint8_t> buffer, size_t at)
+{
+    while (at < buffer.size() && buffer[at] != 0) ++at;
+    return at;
+}
+
+size_t pastZeros(std::span<const uint8_t> buffer, size_t at)
+{
+    while (at < buffer.size() && buffer[at] == 0) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
     // the last word.
     size_t available = length + 1;
 
-    // Leading blanks are dropped here, so the first word starts at index 0. A tail of blanks alone
-    // leaves nothing to copy and ArgCount 0.
+    // Leading blanks are dropped here, so the first word starts at index 0, or at index 1 when it
+    // is quoted. A tail of blanks alone leaves nothing to copy and ArgCount 0.
     size_t from = 0;
     while (from < available && isBlank(memory.byte(psp, static_cast<uint16_t>(PSP_TAIL + 1 + from)))) ++from;
     s.ArgBuffer.fill(0);
@@ -43,13 +73,25 @@
     for (size_t i = 0; i < copied; ++i)
         s.ArgBuffer[i] = memory.byte(psp, static_cast<uint16_t>(PSP_TAIL + 1 + from + i));
 
+    std::span<uint8_t> text(s.ArgBuffer.data(), copied);
     s.ArgCount = 0;
-    for (size_t i = 0; i < copied; ++i) {
-        if (!isBlank(s.ArgBuffer[i])) continue;
-        s.ArgBuffer[i] = 0;
-        // A word is counted at the first blank behind it; further blanks find a zero before them.
-        // "/S", two blanks, "/N" and the carriage return give 2.
-        if (i > 0 && s.ArgBuffer[i - 1] != 0) ++s.ArgCount;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool opensWord = text[i] == QUOTE && (i == 0 || text[i - 1] == 0);
+        std::optional<size_t> close = opensWord ? closingQuote(text, i) : std::nullopt;
+        if (close) {
+            // Both quotes become zeros and the blanks between them stay. An empty pair leaves
+            // zeros alone, which argumentWord passes over, so it is not counted.
+            if (*close > i + 1) ++s.ArgCount;
+            text[i] = 0;
+            text[*close] = 0;
+            i = *close;
+            continue;
+        }
+        if (!isBlank(text[i])) continue;
+        text[i] = 0;
+        // Any other word is counted at the first blank behind it; further blanks find a zero before
+        // them. "/S", two blanks, "/N" and the carriage return give 2.
+        if (i > 0 && text[i - 1] != 0) ++s.ArgCount;
     }
 }
 
@@ -58,15 +100,12 @@
 std::string_view argumentWord(Shell& shell, int k)
 {
     auto& buffer = shell.startup.ArgBuffer;
-    size_t at = 0;
-    for (int i = 0; i < k; ++i) {
-        while (at < buffer.size() && buffer[at] != 0) ++at;
-        while (at < buffer.size() && buffer[at] == 0) ++at;
-    }
-    size_t end = at;
-    while (end < buffer.size() && buffer[end] != 0) {
-        if (buffer[end] >= 'a' && buffer[end] <= 'z') buffer[end] = static_cast<uint8_t>(buffer[end] - 'a' + 'A');
-        ++end;
+    // A quoted first word has a zero before it, where its quote was.
+    size_t at = pastZeros(buffer, 0);
+    for (int i = 0; i < k; ++i) at = pastZeros(buffer, pastWord(buffer, at));
+    size_t end = pastWord(buffer, at);
+    for (size_t i = at; i < end; ++i) {
+        if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<uint8_t>(buffer[i] - 'a' + 'A');
     }
     return std::string_view(reinterpret_cast<const char*>(buffer.data() + at), end - at);
 }
@@ -92,6 +131,7 @@
         }
         applyForegroundSwitch(shell, word);
         applyBackgroundSwitch(shell, word);
+        // A quoted word brings the program's arguments along, blanks included.
         if (word.starts_with("//")) runStartupProgram(shell, word);
         if (word == "/E") shell.flags.QuitRequest = 1;
         // The program leaves on QuitRequest at the last examined word, so in "/E /S" the /S still
